When the alignment checks on the "Mid" text fail, the report gives a bare alignment number, and the box check says only that one long condition is false. Failures there should name the alignment, the violated box edge and where the ink landed, so text placement bugs can be diagnosed from the log.

For each alignment, the loop takes the ink bounds in `r` and checks them against the box with a single `EXPECT_TRUE` over four comparisons joined by `&&`. When that fails, googletest can print only the expression and the value false, followed by the streamed `align`, which comes out as an integer. The coordinates in `r` never reach the log. The `EXPECT_NEAR` below it does print `r.left`, but again marks the case only with that integer.

Suppose `kRightText` puts ink from (126, 8) to (152, 22). Today the box check reports false and 2, and `EXPECT_NEAR` passes because 126 is within 2 of 150 - 26 = 124, so nothing says that the right edge is at 152. With separate comparisons, the check on `r.right` reports 152 against 150, and a trace adds "kRightText: ink from (126, 8) to (152, 22)". The other telling case is text that draws nothing, where `r` is probably an all-zero `CRect`. The left and top checks then fail with 0, which looks like misplaced text, so the trace should say "no ink" when `r.isEmpty()`.

I could stream the coordinates onto the existing `EXPECT_TRUE`, but the reader would still have to work out which comparison failed, and `EXPECT_NEAR` would need the same text again. A `SCOPED_TRACE` inside the loop body covers all the checks of one alignment and ends with that iteration. I build its text in a small helper that returns `testing::Message`, which needs no further include. The helper's name table follows the order of `CHoriTxtAlign`, as `expectedLeft` already does.

The limits 50, 5, 150 and 25 and the tolerance of 2.0 stay as they are, so the test accepts the same drawings as before. As the checks are all `EXPECT_` macros, several violated edges show up together in one run. The streamed `align` becomes redundant once the trace names the alignment. No new test is needed, because only the failure output differs.

@@ -27,6 +27,15 @@
             any = true;
         }
     return r;
+}
+
+// Names the alignment and the ink bounds for a failure message.
+testing::Message describeInk(CHoriTxtAlign align, const CRect& r) {
+    const char* const names[] = {"kLeftText", "kCenterText", "kRightText"}; // by CHoriTxtAlign
+    testing::Message m;
+    m << names[align] << ": ";
+    if (r.isEmpty()) return m << "no ink";
+    return m << "ink from (" << r.left << ", " << r.top << ") to (" << r.right << ", " << r.bottom << ")";
 }
 
 } // namespace
@@ -88,9 +97,13 @@
         t.setFontColor(kWhiteCColor);
         t.drawString("Mid", CRect(50, 5, 150, 25), align);
         const CRect r = inkBounds(t, &partial);
-        EXPECT_TRUE(r.top >= 5 && r.bottom <= 25 && r.left >= 50 && r.right <= 150) << align;
+        SCOPED_TRACE(describeInk(align, r));
+        EXPECT_GE(r.left, 50);
+        EXPECT_GE(r.top, 5);
+        EXPECT_LE(r.right, 150);
+        EXPECT_LE(r.bottom, 25);
         const CCoord expectedLeft[] = {50, 100 - r.width() / 2, 150 - r.width()}; // by CHoriTxtAlign
-        EXPECT_NEAR(r.left, expectedLeft[align], 2.0) << align;
+        EXPECT_NEAR(r.left, expectedLeft[align], 2.0);
     }
     EXPECT_GT(partial, 0); // antialiased
 
